When the stock figures at the end of the 200-document run disagree with the model, the failure gives the product and the two differing numbers, but nothing about how the product got there. Finding the document to look at means replaying the run by hand. A mismatch in the product counts, the per-warehouse quantities or the movement rows should say which figure is wrong. It should also list the documents that changed the product in the model, with the change expected from each. That history should appear in full once per product, and the checks themselves must stay as strict as they are.

The test applies 200 random documents and compares the stock figures at the end. Inside the loop the document number appears only on the ASSERT_FALSE of HasFailure, which covers a step that has already recorded a failure. A document that saves without complaint but writes a wrong figure passes that line, and the error shows up only after the loop, when the document number is gone.

The messages after the loop carry little. The count checks sit under SCOPED_TRACE(p), so a failure shows the product code and the two compared expressions. The per-warehouse check prints the product code and the warehouse name, and the movement checks print the key. None of them says which of the 200 documents touched that product, so whoever reads the output has to rebuild the sequence from the seed.

Take a product whose 仓库数 is 97 in the model and 94 in the table. Today the output is a difference of 3 between rs.GetValue(1).toDouble() and c.warehouse, plus the code from the trace. The reader has to count the columns of the query to learn which one GetValue(1) is. With the new lines the same failure says 仓库数 and then lists the product's documents, for example "document 12: 仓库数 100 -> 97, 库存数 150 -> 147, 出库数 0 -> 3" followed by its per-warehouse change and its movement rows. A document whose quantity is 3 is then an obvious first suspect.

I derive the history from the model itself. The loop keeps a copy of m_model from before each document, and ChangesSince compares the two states for one product. The alternative is a descriptive line in every document method. That would touch many more places, and the next kind of document someone adds could easily forget it. Comparing states picks up whatever a document does to the model, including a step that ends up running another kind of document than the one drawn.

Another option is to compare the database with the model after every document. That would point straight at the first wrong one, but it adds new expectations about intermediate states, which is a larger step than better messages. It would also run the queries 200 times. The history gives most of the benefit without changing what the test demands, so I stay with it.

ChangesSince covers the three groups of figures that the final checks compare. The five counts are reported when they differ. The per-warehouse entries are reported under the product's own keys, so a move between two warehouses shows up even if the counts stand still. Movement rows are reported by the growth in their number and quantity, which matters for goods that pass straight through and leave the counts alone. Walking the maps of the newer state is enough, because the model adds entries and does not take any away.

The comparison of old and new figures is an exact one on doubles. That is fine here: it decides only whether a change is worth printing, and it compares two states of the same model rather than a computed value with a stored one. The tolerance of 1e-9 in the checks is not involved. If rounding ever produced a tiny difference, the worst result would be one superfluous entry in a failure text.

Length needs some care. Six products share 200 documents, so one history can run to dozens of entries, and one wrong save can fail several checks for the same product. The key lists of the per-warehouse and movement comparisons also join both sides, so a key present in both is checked twice. Trail therefore prints the full list the first time a product is asked for and afterwards refers back to it. A stored row for a product that no document changed gets a sentence saying exactly that, which is a useful hint in itself.

I stream Trail into the expectations and leave SCOPED_TRACE(p) as it is. The operands streamed into a GoogleTest expectation are evaluated only when it fails, while the argument of SCOPED_TRACE is evaluated every time. With a function that remembers which products it has already told, evaluation on success would use up the full text before any failure needs it. Streaming also keeps a passing run free of this formatting work.

The movement checks have the product only as the first part of the key, so I read it back from the text before the first separator. The row count and the quantity currently share one message, the bare key. They now say which of the two is meant, because a wrong number of rows and a wrong sum point to different mistakes in a save. In the count checks, the comparison of 库存数 with its two parts gets its own wording, as it compares stored figures with each other and does not involve the model.

The cost in a passing run is small. QMap is implicitly shared, so the copy of the model before each document is cheap until that document writes to it, and the maps hold few entries. Recording happens after the ASSERT_FALSE, so a document that failed is not entered into the history as if it had been saved. The numbering uses the same i as that assertion, so both kinds of message count documents alike from 0.

The random sequence must not move, since every document after an additional draw would be different. Neither the copy nor the recording draws a number, and the expected values, tolerances and order of the comparisons stay the same. A separate test for the text is not worthwhile. The way to check it is to alter one expected quantity locally and read the output: the figure should be named, the altered document should appear in the product's list, and a second mismatch of that product should refer back to the first.

@@ -98,6 +98,37 @@
             Movement(p, reason, signedQty > 0 ? StockModel::kIn : StockModel::kOut, q);
         }
         Identity(p);
+    }
+    // What changed for product p since an earlier state of the model, as text for the failure
+    // messages; empty when nothing did. Entries are never taken out of the maps, so walking the
+    // newer ones finds every change.
+    QString ChangesSince(const Model& before, qlonglong p) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString& name, double from, double to) {
+            if (from != to)
+                changes << QStringLiteral("%1 %2 -> %3").arg(name, QString::number(from), QString::number(to));
+        };
+        const Counts was = before.products.value(p);
+        const Counts is = products.value(p);
+        compare(U("门店数"), was.store, is.store);
+        compare(U("仓库数"), was.warehouse, is.warehouse);
+        compare(U("库存数"), was.total, is.total);
+        compare(U("入库数"), was.in, is.in);
+        compare(U("出库数"), was.out, is.out);
+        for (auto it = perWarehouse.cbegin(); it != perWarehouse.cend(); ++it) {
+            if (it.key().first == p)
+                compare(U("产品仓库分布 ") + it.key().second, before.perWarehouse.value(it.key()), it.value());
+        }
+        const QString own = QString::number(p) + QLatin1Char('|');
+        for (auto it = movements.cbegin(); it != movements.cend(); ++it) {
+            const QPair<int, double> old = before.movements.value(it.key());
+            if (it.key().startsWith(own) && it.value().first != old.first)
+                changes << QStringLiteral("%1: rows +%2, quantity +%3")
+                               .arg(it.key().mid(own.size()), QString::number(it.value().first - old.first),
+                                    QString::number(it.value().second - old.second));
+        }
+        return changes.join(U(", "));
     }
     // returns and partial returns: counts only, 库存数 follows by the same amount
     void Return(qlonglong p, double warehouse, double in, double out, const QString& reason, const QString& direction,
@@ -474,6 +505,31 @@
         ADD_FAILURE() << what << " was not saved: " << m_messages.join(U(" / ")).toStdString();
     }
 
+    // Enters a saved document into the history of each product it changed in the model.
+    void Remember(int document, const Model& before)
+    {
+        for (qlonglong p : std::as_const(m_products)) {
+            const QString changes = m_model.ChangesSince(before, p);
+            if (!changes.isEmpty())
+                m_trail[p] << QStringLiteral("document %1: %2").arg(QString::number(document), changes);
+        }
+    }
+    // The history of product p for a failure message: in full the first time, afterwards a
+    // reference back to it. Stream it into an expectation, which evaluates it only on failure.
+    std::string Trail(qlonglong p)
+    {
+        const std::string product = "product " + std::to_string(p);
+        if (m_told.contains(p))
+            return "\n(the documents of " + product + " are listed above)";
+        m_told << p;
+        const QStringList documents = m_trail.value(p);
+        if (documents.isEmpty())
+            return "\nno document changed " + product + " in the model";
+        return "\nexpected changes of " + product + ":\n  " + documents.join(U("\n  ")).toStdString();
+    }
+
+    QMap<qlonglong, QStringList> m_trail; // per product, one text per document that changed it
+    QList<qlonglong> m_told;              // products whose history was already printed
     QList<qlonglong> m_products;
     Model m_model;
     CTableQuestions m_ask; // every question answered Yes
@@ -487,6 +543,7 @@
     for (int i = 0; i < 200; ++i) {
         // Cleared so that a failure quotes only the messages of its own document.
         m_messages.clear();
+        const Model before = m_model;
         switch (Pick(13)) {
         case 0: StockIn(); break;
         case 1: StockOut(); break;
@@ -506,6 +563,7 @@
         }
         // Going on after a failure would bury its cause under later mismatches.
         ASSERT_FALSE(HasFailure()) << "document " << i;
+        Remember(i, before);
     }
 
     // the counts of every product, and the identity of the total
@@ -516,14 +574,15 @@
         ASSERT_FALSE(rs.IsEOF());
         const Model::Counts& c = m_model.products[p];
         SCOPED_TRACE(p);
-        EXPECT_NEAR(rs.GetValue(0).toDouble(), c.store, 1e-9);
-        EXPECT_NEAR(rs.GetValue(1).toDouble(), c.warehouse, 1e-9);
-        EXPECT_NEAR(rs.GetValue(2).toDouble(), c.total, 1e-9);
-        EXPECT_NEAR(rs.GetValue(3).toDouble(), c.in, 1e-9);
-        EXPECT_NEAR(rs.GetValue(4).toDouble(), c.out, 1e-9);
+        EXPECT_NEAR(rs.GetValue(0).toDouble(), c.store, 1e-9) << "门店数" << Trail(p);
+        EXPECT_NEAR(rs.GetValue(1).toDouble(), c.warehouse, 1e-9) << "仓库数" << Trail(p);
+        EXPECT_NEAR(rs.GetValue(2).toDouble(), c.total, 1e-9) << "库存数" << Trail(p);
+        EXPECT_NEAR(rs.GetValue(3).toDouble(), c.in, 1e-9) << "入库数" << Trail(p);
+        EXPECT_NEAR(rs.GetValue(4).toDouble(), c.out, 1e-9) << "出库数" << Trail(p);
         // Compares the stored numbers with each other, without the model, so it holds the database
         // itself to the identity.
-        EXPECT_NEAR(rs.GetValue(2).toDouble(), rs.GetValue(0).toDouble() + rs.GetValue(1).toDouble(), 1e-9);
+        EXPECT_NEAR(rs.GetValue(2).toDouble(), rs.GetValue(0).toDouble() + rs.GetValue(1).toDouble(), 1e-9)
+            << "stored 库存数 is not 仓库数 + 门店数" << Trail(p);
     }
 
     // the stock per warehouse
@@ -539,7 +598,7 @@
     auto pairs = stored.keys() + m_model.perWarehouse.keys();
     for (const auto& pair : pairs)
         EXPECT_NEAR(stored.value(pair), m_model.perWarehouse.value(pair), 1e-9)
-            << pair.first << " " << pair.second.toStdString();
+            << pair.first << " " << pair.second.toStdString() << Trail(pair.first);
 
     // the movement rows, by product, reason and direction
     QMap<QString, QPair<int, double>> rows;
@@ -554,8 +613,12 @@
         }
     }
     for (const QString& key : rows.keys() + m_model.movements.keys()) {
-        EXPECT_EQ(rows.value(key).first, m_model.movements.value(key).first) << key.toStdString();
-        EXPECT_NEAR(rows.value(key).second, m_model.movements.value(key).second, 1e-9) << key.toStdString();
+        // The key starts with the product code.
+        const qlonglong p = key.section(QLatin1Char('|'), 0, 0).toLongLong();
+        EXPECT_EQ(rows.value(key).first, m_model.movements.value(key).first)
+            << "number of rows of " << key.toStdString() << Trail(p);
+        EXPECT_NEAR(rows.value(key).second, m_model.movements.value(key).second, 1e-9)
+            << "quantity of " << key.toStdString() << Trail(p);
     }
     // Guards against a run that compares next to nothing; this counts distinct keys, not rows.
     EXPECT_GT(rows.size(), 20);
